The crash tests cut the power once during a save and judge the next start by its load status and revision number only. A record that comes back with the right revision but wrong contents passes. What happens when the power fails again, during the first save after that recovery, is not tested.

With two earlier saves, please cover a second power loss at each step of that next save, on both simulated crash modes. No record whose save reported success may be lost. Where the crash tests with flushing find a record, check its whole contents, because users lose data, not revision numbers.

CrashAfterEachStep builds a simulated disk with some earlier saves, cuts the power after a given number of steps of one more save, reboots and loads. Each Outcome keeps the step, the load status, the revision and the error message. The rest of the loaded record is thrown away, so the checks can only ask whether revision 2 or 3 came back. The file's opening comment promises "the old or the new record", which is more than a number.

The gap matters because of how the JSON layer reads. A missing key keeps the field's default and does not raise an error. A copy holding only an m_Revision of 2 would therefore load with status Success and revision 2, and the present loop accepts it. RecordText(2) gives the record the note "rev 2", while that damaged copy would have an empty note. If Outcome carries the loaded record serialized back to JSON, comparing it with RecordText(o.revision) rejects such a copy. Both sides go through the same compact serializer, so an undamaged record matches exactly.

The second gap is the state that a crash leaves behind. Every run starts from saves that completed cleanly, so the interrupted save never meets leftovers. After a real crash the next save can find a stale .tmp file, empty or complete, or a disk where the current copy has already moved to .bak and the newest text exists only in .tmp. Those are the states in which a save sequence is most likely to destroy a good copy, so the next save needs to be interrupted from each of them.

I considered writing a separate function for the double crash. It would need the same measuring run, the same loop over steps and the same reboot and load, and two copies of that logic could drift apart. The only real differences are how the disk is prepared and which revision is saved next. An optional pointer to the first crash's Outcome covers both, and a default of nullptr leaves the existing calls compiling with the same preparation and the same saved revision as today.

The preparation replays the first crash. It makes the earlier saves, schedules the power loss after firstCrash->afterStep steps, runs the save of the following revision and reboots. SetFsyncIgnored is called before that, so the flush argument would apply to both crashes. The simulated disk is deterministic, so the replay should reach the same state that produced the first Outcome. Loading only reads the files, so leaving the load out of the replay should not matter.

The second save must use the revision that the app would use. A start that loaded revision 2 goes on to save 3, and one that loaded 3 goes on to save 4. Always saving 4 would be simpler, but it would hide a mistake that shows only when the new text has the same revision as the one that was interrupted. The text is therefore computed once from firstCrash->revision + 1, or from earlierSaves + 1 when there is no first crash, and used both for the measuring run and for the interrupted runs.

The measuring run brings a useful check along. It already expects the undisturbed save to succeed, and with a first crash in the preparation it also says that the next save works from every recovered state. The step count comes from that same state too, which is necessary if the saver takes a different number of steps when the current copy is missing.

What the second start may find needs some thought. Suppose the first crash, with KeepMetadataLoseData, comes after the new text is flushed to .tmp but before the save finishes. The first start loads revision 3 from .tmp, although that save never reported success. The next save writes revision 4 to the same .tmp, and a power loss right after the file is truncated probably leaves revision 2 as the newest valid copy. Demanding 3 or 4 there would go beyond what the saver reported, so I accept any revision from 2 to 4 in that case.

The lower bound has to rise when the first save did complete. Outcome therefore records whether the interrupted saver returned success. If it did, the floor is first.revision, which is 3 after the last step, and falling back to 2 is a failure. If it did not, the floor is 2, the last of the two earlier saves. The upper bound is first.revision + 1, so no run may yield a revision that nobody saved.

The two ends of each sequence can be pinned exactly. With the power lost before the second save begins, the start must find first.revision again, which also shows that a reboot does not disturb the recovered copies. With the power lost after its last step, the start must find first.revision + 1. I use the same crash mode for both losses, because one machine has one file system with one kind of behaviour.

The contents comparison also belongs in the two existing tests that run with flushing. The first-save test already allows NotFound, so there the comparison becomes part of the condition for a saved record. The test that switches flushing off can stay as it is, because it exists to show that a lost save is detected and the revision is enough for that.

@@ -1,5 +1,6 @@
 // A power loss after every single step of a save, on both adversarial disks: the next start must always
-// find the old or the new record. The same run with flushing switched off shows that the test catches the
+// find the old or the new record, whole. A second power loss during the save that follows must not cost a
+// record whose save reported success. The same run with flushing switched off shows that the test catches the
 // classic failure (an empty current copy after a crash soon after the rename, the reported save lost).
 
 #include "SaveTestSupport.h"
@@ -17,26 +18,37 @@
 
 struct Outcome {
     int64_t afterStep; // power lost after this many steps of the save (0: before it began)
+    bool reported;     // the interrupted save itself returned success
     SaveDataLoadStatus status;
     int64_t revision; // of the loaded record; -1 when none
+    std::string text; // the loaded record as JSON again; empty when none
     std::string message;
 };
 
 // Saves `earlierSaves` versions (revisions 1..n), then saves revision n+1 with the power lost after each
 // step in turn (and once after the last, when the save has returned), reboots and loads.
-std::vector<Outcome> CrashAfterEachStep(int earlierSaves, Mode mode, bool flush) {
+// With `firstCrash`, an outcome of such a run, that crash and its reboot are repeated first, and the save
+// interrupted here is the next one: it raises the revision that the start after the first crash loaded.
+std::vector<Outcome> CrashAfterEachStep(int earlierSaves, Mode mode, bool flush,
+                                        const Outcome* firstCrash = nullptr) {
     const auto prepare = [&](SaveDataTest::SimulatedDataDirectory& disk) {
         for (int revision = 1; revision <= earlierSaves; ++revision) {
             EXPECT_TRUE(SafeJsonFileSaver(eSaveFile::LocalData, RecordText(revision)).isSuccess());
         }
         disk.fs.SetFsyncIgnored(!flush);
+        if (firstCrash != nullptr) {
+            disk.fs.PowerLossAfterStep(disk.fs.StepCount() + firstCrash->afterStep, mode);
+            SafeJsonFileSaver(eSaveFile::LocalData, RecordText(earlierSaves + 1));
+            disk.fs.Reboot();
+        }
     };
+    const std::string text = RecordText(firstCrash != nullptr ? firstCrash->revision + 1 : earlierSaves + 1);
     int64_t steps = 0;
     {
         SaveDataTest::SimulatedDataDirectory disk;
         prepare(disk);
         const int64_t before = disk.fs.StepCount();
-        EXPECT_TRUE(SafeJsonFileSaver(eSaveFile::LocalData, RecordText(earlierSaves + 1)).isSuccess());
+        EXPECT_TRUE(SafeJsonFileSaver(eSaveFile::LocalData, text).isSuccess());
         steps = disk.fs.StepCount() - before;
     }
     std::vector<Outcome> outcomes;
@@ -44,12 +56,12 @@
         SaveDataTest::SimulatedDataDirectory disk;
         prepare(disk);
         disk.fs.PowerLossAfterStep(disk.fs.StepCount() + n, mode);
-        SafeJsonFileSaver(eSaveFile::LocalData, RecordText(earlierSaves + 1));
+        const bool reported = SafeJsonFileSaver(eSaveFile::LocalData, text).isSuccess();
         disk.fs.Reboot();
         disk.fs.SetFsyncIgnored(false);
         const auto loaded = SaveDataManagerLoad::Load<Record>(eSaveFile::LocalData);
-        outcomes.push_back(
-            {n, loaded.status, loaded.data ? loaded.data->revision() : -1, loaded.errorMessage});
+        outcomes.push_back({n, reported, loaded.status, loaded.data ? loaded.data->revision() : -1,
+                            loaded.data ? Json::Serialize(*loaded.data) : "", loaded.errorMessage});
     }
     return outcomes;
 }
@@ -69,6 +81,7 @@
         for (const Outcome& o : outcomes) {
             EXPECT_EQ(o.status, SaveDataLoadStatus::Success) << Describe(o);
             EXPECT_TRUE(o.revision == 2 || o.revision == 3) << Describe(o);
+            EXPECT_EQ(o.text, RecordText(o.revision)) << Describe(o);
         }
         EXPECT_EQ(outcomes.front().revision, 2);
         EXPECT_EQ(outcomes.back().revision, 3) << "a save that returned success survives the power loss";
@@ -79,10 +92,35 @@
     for (const Mode mode : {Mode::RollBackToLastSync, Mode::KeepMetadataLoseData}) {
         for (const Outcome& o : CrashAfterEachStep(0, mode, true)) {
             const bool nothingYet = o.status == SaveDataLoadStatus::NotFound;
-            const bool saved = o.status == SaveDataLoadStatus::Success && o.revision == 1;
+            const bool saved = o.status == SaveDataLoadStatus::Success && o.revision == 1 &&
+                               o.text == RecordText(1);
             EXPECT_TRUE(nothingYet || saved) << Describe(o);
         }
         EXPECT_EQ(CrashAfterEachStep(0, mode, true).back().revision, 1);
+    }
+}
+
+TEST(CrashConsistency, ASecondPowerLossDuringTheNextSaveKeepsWhatWasReportedAsSaved) {
+    for (const Mode mode : {Mode::RollBackToLastSync, Mode::KeepMetadataLoseData}) {
+        SCOPED_TRACE(mode == Mode::RollBackToLastSync ? "roll back to last sync"
+                                                      : "keep metadata, lose data");
+        for (const Outcome& first : CrashAfterEachStep(2, mode, true)) {
+            SCOPED_TRACE("first crash: " + Describe(first));
+            ASSERT_EQ(first.status, SaveDataLoadStatus::Success);
+            // The first start may load revision 3 from the temporary copy of a save that never reported
+            // success. The next save writes over that copy, so only revision 2 is promised then.
+            const int64_t promised = first.reported ? first.revision : 2;
+            const auto outcomes = CrashAfterEachStep(2, mode, true, &first);
+            ASSERT_GT(outcomes.size(), 1u);
+            for (const Outcome& o : outcomes) {
+                EXPECT_EQ(o.status, SaveDataLoadStatus::Success) << Describe(o);
+                EXPECT_GE(o.revision, promised) << Describe(o);
+                EXPECT_LE(o.revision, first.revision + 1) << Describe(o);
+                EXPECT_EQ(o.text, RecordText(o.revision)) << Describe(o);
+            }
+            EXPECT_EQ(outcomes.front().revision, first.revision);
+            EXPECT_EQ(outcomes.back().revision, first.revision + 1);
+        }
     }
 }
 
